A descriptor whose DatabaseFile is a full Windows path, such as "C:\Audit\Data\tp.mdb" or "\\server\share\Data\tp.mdb", stops working once the descriptor and its data are copied to another machine, because the drive or share is not there. DatabasePath then returns a path that leads nowhere, even when the database was copied along and lies beside the ".dbi" file. In that case the copied database should be found, whether it lies directly beside the descriptor or in some of its old subfolders. A file that exists at the place named must still win, and a path that cannot be found anywhere must come back as it does today.

DatabasePath turns DatabaseFile into something that can be opened. It replaces backslashes with slashes, joins a relative name to the folder of Path, cleans the result and passes it to FindFileCaseless. That serves "data\tp.db" well. A full Windows path gets no treatment of its own, although the comment on backslashes already says that descriptors are written on Windows.

The result depends on the system. Where drive letters mean nothing, QDir::isRelativePath regards "C:/Audit/Data/tp.mdb" as relative, so the function glues it to the descriptor's folder. With Path "/s/x.dbi" the present lines give "/s/C:/Audit/Data/tp.mdb", a place where practically no file ever lies. On Windows the path counts as absolute and stays as it is, but it is just as useless when the machine has no such folder on that drive. A share such as "\\server\share\Data\tp.mdb" fails in the same way when the server is out of reach.

FindFileCaseless cannot rescue this. It returns an existing path that matches in any case, and the path it was given when nothing matches. So the caller receives a dead path. TaxpayerDatabase.cpp passes DatabasePath straight to the Access reader's Open, so for an Access file the search cannot open its database even if the file sits right next to the descriptor.

The useful information is the tail of the path. If somebody copies a folder with its descriptor and data, the last few names usually survive and the leading ones do not. I therefore take the names below the drive or share and look for them under the descriptor's folder, first with all of them, then with one leading folder fewer each time, down to the bare file name. The first existing file wins, which is the one that keeps the most of the written folders. That order matters when two files named "tp.mdb" exist, since the one in "Data" is a better match for "C:\Audit\Data\tp.mdb" than one lying loose beside the descriptor.

A simpler way would be to try only the bare file name beside the descriptor. That would miss a copied "Data" subfolder, and it would pick the loose file when both exist. Another way would be to rewrite DatabaseFile when the descriptor is read, but the member would then no longer hold what the file says. Drivers other than file-based ones also use that setting for a database or data source name, according to the header. DatabasePath is the place where the text is already treated as a path, so the search belongs there.

The place that the descriptor names must keep its priority. I compute the present result first, under the name named, and return it at once if something exists there. This also covers the odd case of a folder really called "C:" beside the descriptor on a system that allows such a name. Whatever is found today is found tomorrow under the same path, and only a path that leads nowhere goes on to the second search. If that search finds nothing either, named is returned, so a caller that shows the path in a message still has the same text.

Recognising the Windows form has to happen before the join, because afterwards the string may begin with the descriptor's folder instead of the drive. NamesBelowWindowsRoot accepts an ASCII letter, a colon and a slash, or two leading slashes for a share. The drive accounts for one leading part and the share for two, the server and the share name. It returns an empty list for "data/tp.db" and "/srv/tp.db", so relative and ordinary absolute names behave as they do now. "C:tp.db" is left alone as well, since it is relative to the current folder of a drive and names no folder that could have been copied.

Dots in the path need care. QDir::cleanPath could cancel a drive against a following ".." where the drive looks like an ordinary folder name, so I do not clean first and split afterwards. The helper walks the parts itself: it skips ".", lets ".." remove the name before it, and ignores ".." at the root. The names that come out contain no "..", so the search does not climb above the descriptor's folder.

Path can be empty when a descriptor is built in code and not read from a file. QFileInfo(Path).dir() then stands for the current directory, and searching there would find files that have nothing to do with the descriptor. I skip the second search in that case and return the present result. The candidates are also checked with isFile, so that a folder that happens to bear the database's name is not mistaken for it.

Take Path "/s/x.dbi", DatabaseFile "C:\Audit\Data\tp.mdb" and a file stored as "/s/data/TP.MDB", on a system without drive letters. Today the answer is "/s/C:/Audit/Data/tp.mdb". With the new lines, the names are "Audit", "Data" and "tp.mdb". "/s/Audit/Data/tp.mdb" does not exist, "/s/Data/tp.mdb" matches without regard to case, and the answer is "/s/data/TP.MDB". For "\\server\share\tp.mdb" with the file at "/s/tp.mdb", the server and the share are dropped and the answer is "/s/tp.mdb", provided that nothing exists at the place the share names.

One consequence deserves mention. A descriptor that used to fail because its drive was missing may now open a file of the same name from its own folder. That is the purpose, and the search stays within that folder and the subfolders the path itself names, so I think the risk of picking a stranger is small. The cost is a few lookups, at most one for each name in the path, and they arise only after the named place has turned out empty.

Tests should pin down the drive and share forms with the database in a subfolder and directly beside the descriptor, and the preference for the longer match when both exist. They should also check that an existing file at the named place wins, that a missing database gives the same path as before, and that an empty Path triggers no search. The comment at the top of the file describes how DatabasePath resolves its name, so it has to mention the second search too.

@@ -2,7 +2,9 @@
  * Finds the ".dbi" descriptor files of a folder and reads one into a TDatabaseDescriptor through
  * TIniFile. Settings come from the "Database Settings" section and control mappings from "Field
  * Mappings". The descriptor's own path is looked up caselessly. DatabasePath later resolves
- * DatabaseFile against the folder of that looked-up path. IsAccessFile decides on an empty driver
+ * DatabaseFile against the folder of that looked-up path. A DatabaseFile on a Windows drive or
+ * network share that is not there is searched for below that folder as well, since descriptors are
+ * copied to other machines together with their data. IsAccessFile decides on an empty driver
  * together with the file's extension.
  */
 #include "audit/DatabaseDescriptor.h"
@@ -21,6 +23,48 @@
 
 const QString kSettings = QStringLiteral("Database Settings");
 const QString kMappings = QStringLiteral("Field Mappings");
+
+// The folders and the file below the root of a path on a Windows drive or network share, written
+// with "/": "C:/Audit/tp.db" gives "Audit" and "tp.db", "//server/share/tp.db" gives "tp.db".
+// Empty for any other path, such as "data/tp.db", "/srv/tp.db" or the drive-relative "C:tp.db".
+QStringList NamesBelowWindowsRoot(const QString &path)
+{
+    bool onDrive = false;
+    if (path.size() > 2 && path[1] == u':' && path[2] == u'/') {
+        const QChar letter = path[0].toUpper();
+        onDrive = letter >= u'A' && letter <= u'Z';
+    }
+    if (!onDrive && !path.startsWith(QStringLiteral("//")))
+        return {};
+    // The drive is one leading part; the server and its share are two.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts).mid(onDrive ? 1 : 2);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        // ".." takes back the folder before it and stays at the root when there is none, so the
+        // names never lead out of the folder they are joined to.
+        if (part != QStringLiteral(".."))
+            names << part;
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
+// The existing file below `folder` that keeps the most of `names`: "Audit", "Data", "tp.db" is
+// tried as "Audit/Data/tp.db", then "Data/tp.db", then "tp.db". Empty when there is none.
+QString FindBelowFolder(const QDir &folder, const QStringList &names)
+{
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString relative = names.mid(first).join(u'/');
+        const QString found = FindFileCaseless(QDir::cleanPath(folder.filePath(relative)));
+        // A folder that bears the database's name is not the database.
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
 
 // Splits a ";"-separated list, trims each entry and drops blank ones: "A; ;B;" gives "A" and "B".
 QStringList FieldList(const QString &text)
@@ -50,11 +94,22 @@
     // Descriptors written on Windows separate folders with backslashes.
     QString file = DatabaseFile;
     file.replace(u'\\', u'/');
+    // Taken before the join: a system without drive letters sees "C:/..." as a relative name.
+    const QStringList names = NamesBelowWindowsRoot(file);
+    const QDir folder = QFileInfo(Path).dir();
     // A relative name is joined to the folder of Path before cleanPath and the caseless lookup,
     // e.g. "data\tp.db" beside "/s/x.dbi" becomes "/s/data/tp.db".
     if (QDir::isRelativePath(file))
-        file = QFileInfo(Path).dir().filePath(file);
-    return FindFileCaseless(QDir::cleanPath(file));
+        file = folder.filePath(file);
+    const QString named = FindFileCaseless(QDir::cleanPath(file));
+    // The place named wins when something is there. Without a Path, `folder` would be the current
+    // directory, which has nothing to do with the descriptor.
+    if (names.isEmpty() || Path.isEmpty() || QFileInfo::exists(named))
+        return named;
+    // The drive or share is missing here: the database may have been copied with the descriptor,
+    // e.g. "C:\Audit\data\tp.db" to "/s/data/tp.db".
+    const QString copied = FindBelowFolder(folder, names);
+    return copied.isEmpty() ? named : copied;
 }
 
 QStringList FindDatabaseDescriptors(const QString &folder)
